When the user reads other people's messages, the store keeps only the fact that they were read, not when. Own one-to-one messages do get hasReadTime once the peer's receipt brings a time. Messages from others never get it, whether they are read on this device or by a receipt from another of the user's devices. Please keep the time of reading for these messages too, in the same two fields own messages use, so that a client can show or act on it. Where no time is known, as in marks taken from server state, hasReadTime should stay as it is. Returned ids, return values and events should not change.

There are three places where a message body is loaded, given isRead and saved again. markLocalRead does it for messages of others when the user reads a conversation on this device. The own-mark branch of applyReceipt does it for messages of others when another device has read them. markOwnRead does it for the user's own messages when the peer has read them. Only markOwnRead also records a time.

In markOwnRead, a readTime above 0 goes into hasReadTime of the message and into hasReadTime inside attachedInfoElem, and the other fields of attachedInfoElem are kept. The other two loops set isRead, save the message and go on. For a message somebody else sent, the store can therefore say that it was read, but not when.

The missing time is available in both cases. applyReceipt already takes readTime out of the receipt, but only in the call to markOwnRead, so the own-mark branch never looks at it. In markLocalRead the reading happens now, on this device, and sdk.h, which the file includes, declares nowMs(). No new data from the server is needed.

I could copy the readTime block from markOwnRead into the other two loops. That would leave three copies of a rule with a detail that is easy to get wrong, namely that the time is written in two fields and that attachedInfoElem has to be extended, not replaced. I prefer to move the rule into one file-local function, setRead, and to put the loop around it into a second one, saveAsRead. In marking the messages they find as read, the three methods then differ only in their query and in the time they pass.

Both functions belong in an anonymous namespace in this source file. They need no state of ReadMarks beyond the store, which they can take as a parameter, so the class declaration stays as it is. saveAsRead returns the client message ids as a QStringList, because that is what markLocalRead has to return. markOwnRead needs a JSON array for msgIDList, and QJsonArray::fromStringList gives the same strings in the same order.

Take a message from somebody else with clientMsgID "a1", seq 7 and isRead false, and a receipt from the user's other device with hasReadSeq 9 and readTime 1700000000000. Today the query finds "a1", and the saved body has isRead true, while hasReadTime keeps whatever it held before. With the new code the saved body has isRead true, hasReadTime 1700000000000, and the same number in attachedInfoElem.hasReadTime. applyReceipt still returns true for it, so message_sync.cpp, which tests that result, takes the same branch as now.

For the local case, suppose markLocalRead finds two unread messages, "b1" and "b2". It returns a list with these two ids today and will return the same list afterwards. The difference is in the stored bodies, which both get the value of nowMs(). I call nowMs() once, before the loop, so messages read by one action share one time and do not drift apart by the milliseconds the writes take.

A receipt may lack readTime, or carry 0. toInteger() then gives 0, and setRead stops after isRead, which is exactly what the own-mark branch does today. This is also the rule markOwnRead already follows for 0, so "unknown" has one meaning in all three places. I do not want to fill the gap with the local clock there, because the time a receipt arrives can be long after the reading, and a wrong time is worse than none.

takeOwnMark gets only a conversation id and a sequence number, so it has no time to store. Its bulk UPDATE statements can stay as they are. Its comment, however, says that it does in bulk what applyReceipt does message by message, and that would no longer be quite true. I will add the exception to the comment. The file's opening comment should also say which routes give a time and which do not.

A time once written should not be moved by a later mark. All three queries select on is_read = 0, so a message that is already read is not found again and keeps its first time. If the server also sends this device a receipt for what it has just read, which it probably does, that receipt finds no unread messages in the range and leaves the local time in place. The reverse order of events is safe for the same reason.

There is one limit I accept. If server state marks a message read first and a receipt with a time arrives afterwards, the message stays without a time. Widening the query to read messages without a time would also catch old history read long before, and would give it the time of an unrelated receipt. Leaving the field alone is the honest result.

The two sources of time should use the same unit. nowMs() is in milliseconds by its name, and the server's readTime is probably in milliseconds too, but this has to be checked against what the server sends. A receipt's value is stored as it comes, as markOwnRead does now, so own messages and messages of others at least agree with each other on that route. A device with a wrong clock will record a wrong local time, and nothing in these methods can correct that.

markOwnRead has to behave exactly as before. Its event still goes out only when at least one message was newly read, and it still carries the readTime passed in, including 0 when no time is known. The other two methods raise no event now, and I see no reason to add one for a field that is stored beside isRead.

A test should apply an own receipt with a readTime and check both hasReadTime fields, with another field of attachedInfoElem present beforehand to show that it survives. A second receipt with a higher hasReadSeq and a later time should leave the first message's time unchanged. A receipt without readTime should set isRead and nothing else. For markLocalRead, the test should check that the returned ids are as before, that both stored times are equal, and that they lie between two readings of the clock taken around the call. One more case with a peer's receipt should confirm that the event payload of markOwnRead is unchanged.

@@ -4,6 +4,10 @@
  * and server state through takeOwnMark and takePeerMarks. On both routes a mark set by someone
  * else ends in markOwnRead or countGroupRead, which touch only messages the user sent. Only
  * markOwnRead raises an event; the group count changes silently in the store.
+ *
+ * A message that turns read also keeps the time of reading, as hasReadTime, where one is known: the
+ * local clock for reading on this device, the receipt's readTime for a pushed receipt. Server state
+ * brings no time, so messages read by that route keep the hasReadTime they had.
  */
 #include "openim/core/read_marks.h"
 
@@ -15,6 +19,40 @@
 
 namespace openim {
 
+namespace {
+
+// Turns a message read, without saving it. A known time is written twice, in the message itself and
+// in its attachedInfoElem, whose other fields are kept. A readTime of 0 stands for an unknown time
+// and leaves both fields alone.
+void setRead(QJsonObject& message, qint64 readTime)
+{
+    message["isRead"] = true;
+    if (readTime <= 0)
+        return;
+    message["hasReadTime"] = readTime;
+    QJsonObject attached = message.value("attachedInfoElem").toObject();
+    attached["hasReadTime"] = readTime;
+    message["attachedInfoElem"] = attached;
+}
+
+// Saves every message the query finds as read at readTime and returns their ids in the order of
+// the query. The query has to select the body column first and should pick unread messages only:
+// a message that is found again would get the new time in place of its first one.
+QStringList saveAsRead(LocalStore& store, QSqlQuery& query, qint64 readTime)
+{
+    const QJsonArray unread = store.messages(query);
+    QStringList ids;
+    for (const QJsonValue& v : unread) {
+        QJsonObject m = v.toObject();
+        setRead(m, readTime);
+        store.saveMessage(m);
+        ids << m.value("clientMsgID").toString();
+    }
+    return ids;
+}
+
+} // namespace
+
 // Selects by sender and flag alone, without a sequence limit, and leaves the conversation's
 // hasReadSeq as it was. The returned list is empty when nothing was unread.
 QStringList ReadMarks::markLocalRead(const QString& cid)
@@ -22,15 +60,9 @@
     LocalStore& store = sdk_.store();
     QSqlQuery q = store.run("SELECT body FROM messages WHERE conversation_id = ? AND is_read = 0 AND send_id != ?",
                             {cid, sdk_.userId()});
-    const QJsonArray unread = store.messages(q);
-    QStringList ids;
-    for (const QJsonValue& v : unread) {
-        QJsonObject m = v.toObject();
-        m["isRead"] = true;
-        store.saveMessage(m);
-        ids << m.value("clientMsgID").toString();
-    }
-    return ids;
+    // The user reads them here and now. The clock is asked once, so all messages read by one call
+    // share the same time.
+    return saveAsRead(store, q, nowMs());
 }
 
 bool ReadMarks::applyReceipt(const QJsonObject& receipt)
@@ -39,6 +71,8 @@
     const QString cid = receipt.value("conversationID").toString();
     const QString reader = receipt.value("userID").toString();
     const qint64 readSeq = receipt.value("hasReadSeq").toInteger();
+    // 0 when the receipt does not say when the reading took place.
+    const qint64 readTime = receipt.value("readTime").toInteger();
     auto conv = store.conversation(cid);
     // A receipt for a conversation the store does not hold is dropped whole, whoever the reader
     // is.
@@ -54,11 +88,9 @@
         QSqlQuery q = store.run("SELECT body FROM messages WHERE conversation_id = ? AND is_read = 0 AND seq > 0 AND seq <= ?"
                                 " AND send_id != ?",
                                 {cid, readSeq, sdk_.userId()});
-        for (const QJsonValue& v : store.messages(q)) {
-            QJsonObject m = v.toObject();
-            m["isRead"] = true;
-            store.saveMessage(m);
-        }
+        // The time is the other device's. Messages already read here are not selected and keep
+        // the time they have.
+        saveAsRead(store, q, readTime);
         // True for each own mark of a known conversation, even when the stored mark did not move.
         return true;
     }
@@ -66,7 +98,7 @@
     if (receipt.value("sessionType").toInt() == 3)
         countGroupRead(cid, reader, readSeq, receipt.value("readerMinSeq").toInteger());
     else if (receipt.value("sessionType").toInt() == 1)
-        markOwnRead(cid, reader, readSeq, receipt.value("readTime").toInteger());
+        markOwnRead(cid, reader, readSeq, readTime);
     return false;
 }
 
@@ -80,7 +112,8 @@
         return false;
     (*conv)["hasReadSeq"] = hasReadSeq;
     store.saveConversation(*conv);
-    // Does in bulk what applyReceipt does message by message. The column is set first because the
+    // Does in bulk what applyReceipt does message by message, except that no time of reading is
+    // known here, so hasReadTime stays as it is. The column is set first because the
     // next statement picks its rows by is_read = 1 and copies the flag into their JSON bodies.
     store.run("UPDATE messages SET is_read = 1 WHERE conversation_id = ? AND seq > 0 AND seq <= ?"
               " AND send_id != ?",
@@ -113,28 +146,14 @@
     QSqlQuery q = store.run("SELECT body FROM messages WHERE conversation_id = ? AND send_id = ? AND is_read = 0"
                             " AND seq > 0 AND seq <= ?",
                             {cid, sdk_.userId(), readSeq});
-    QJsonArray ids;
-    for (const QJsonValue& v : store.messages(q)) {
-        QJsonObject m = v.toObject();
-        m["isRead"] = true;
-        // A known time is written twice, in the message itself and in its attachedInfoElem, whose
-        // other fields are kept.
-        if (readTime > 0) {
-            m["hasReadTime"] = readTime;
-            QJsonObject attached = m.value("attachedInfoElem").toObject();
-            attached["hasReadTime"] = readTime;
-            m["attachedInfoElem"] = attached;
-        }
-        store.saveMessage(m);
-        ids.append(m.value("clientMsgID").toString());
-    }
+    const QStringList ids = saveAsRead(store, q, readTime);
     // Without newly read messages no event goes out.
     if (ids.isEmpty())
         return;
     const QJsonObject out{{"userID", reader},
                           {"groupID", ""},
                           {"conversationID", cid},
-                          {"msgIDList", ids},
+                          {"msgIDList", QJsonArray::fromStringList(ids)},
                           {"readTime", readTime},
                           {"sessionType", 1}};
     sdk_.emitEvent(Listener::AdvancedMsg, events::RecvC2CReadReceipt, QJsonArray{out});
